The category picker tests mostly count the check list's entries or look at the ticked ones. An unticked entry with the wrong name or a stray mark can therefore go unnoticed. The tests should state exactly which entries the picker shows after it starts, after ticking and unticking, and after Add to list. They should also cover finding entries by their text, ticking in different orders, Ok on typed text, repeated Add to list, ticking after it, master list names that arrive, leave and return, and staying cancelled until Ok. The picker itself must not change.

The check list is what the user of the picker looks at, yet several of these tests only measure it. After starting with an item's text, the test compares `picker.entries().size()` with the default count plus one, and checks that the list is sorted. After starting without text, it compares only `texts(picker).size()` with the default count. Both checks accept a list of the right length that holds the wrong unticked entries.

A concrete input shows the gap. Starting with "Personal, Golf;Personal ,, Business" against the 21 default names gives 22 entries, three of them ticked. Suppose the picker wrongly put the mark on Waiting, which is not ticked. The size is still 22, the ticked texts are still Business, marked Golf and Personal, and the list is probably still sorted, so the present checks pass. Comparing all the texts fails at once, because Waiting is expected without a mark.

So I want one helper that says what the list must be. `listedTexts` takes the names in the master list and the names that must carry the mark, applies `marked` to the second group, and sorts everything with `CategoryNameLess`. That is the comparison `sortedWithoutCase` already uses, so the expected order rests on the same rule as the existing order check.

The alternative is to write the full list of names into each test. That would copy the product's default names into this file and break the tests whenever a default changes. Taking `defaultCategoryNames()` as the base keeps the expectation exact without the copy. I also prefer that base to `masterNames()` for the starting lists, because a fault in reading the categories query would otherwise appear on both sides of the comparison.

Where the full comparison replaces a size check, it is strictly stronger, since two equal lists have equal sizes. In the query test I keep the size check and the two name checks and add the comparison after them. There both sides go through `listedTexts`, because that test is about which names arrive, and I do not want it to fix the query's row order.

The same comparison belongs after the user's actions. `CategoryPicker` promises that entries never leave the list, so unticking Waiting must take it out of the text box but keep it in the list, and unticking everything must leave marked Golf in place. After Add to list with " vip; Chess Club ,", the list must be the defaults plus marked Chess Club, with no second VIP.

Finding an entry by its text deserves a test of its own, because every test here that ticks or unticks an entry reaches it through `indexOf`. With "Golf, Personal" as the item text, each shown text should lead back to its own position. Plain "Golf" should give -1 because that entry shows the mark, and marked Personal should give -1 because Personal is in the master list.

Ticking rebuilds the text in list order, but the ticking test ticks only a single entry, so it says little about several ticks in a row. Three data rows tick Business, Personal and Waiting in list order, in reverse and mixed. Each row must end with "Business, Personal, Waiting", and the entries themselves must be the plain defaults.

Ok on typed text is the next gap, since the text box can be accepted without the check list being used at all. The header of the category text functions says that the result is sorted, loses marks and empty names, and keeps the first spelling of names equal but for case. So "golf, Golf, GOLF" must return "golf", ",; ," must return the empty text, and a marked Golf followed by Business must return "Business, Golf". I put these in a data test, because only the text and the result vary.

Add to list also runs when the check list gets the focus, so the same text can easily be added more than once. I use "Golf, vip; golf" and call it twice. After each call there must be one marked Golf entry and the existing VIP entry ticked, with the list otherwise unchanged. Repeating Golf in another case inside the text also pins that a name added a moment earlier is found again.

Ticking after Add to list joins two rules that are easy to confuse. Add to list leaves the typed text alone, so accepting directly keeps the typed vip. Ticking Business afterwards rebuilds the text from the entries, so it becomes "Business, Chess Club, VIP" with the list's spelling, and accepting returns that same text.

For the master list I want sequences as well as a single change. When Golf arrives as a new master name, it must be present, plain and unticked. When the next master list lacks it, it must stay in the picker with the mark. In the other direction, Personal and Waiting leave, the same reduced list is applied a second time, and then the full list comes back. The second application must not add another mark, and the return must give the plain default list with Personal still ticked. I use Golf as the new name because these tests already rely on it being outside the defaults.

The cancelled test unticks one entry and stops there. I let it go on through typing, Add to list and a master list update, checking that the picker still reports cancelled with an empty result, and then call `accept`. By that point VIP is unticked and Golf is both typed and ticked, so the result is "Golf" whether the text comes from typing or from the ticks. That avoids resting on whether a master list update touches the text box, which I would have to check first.

I leave some behaviour alone because I would be guessing. Whether Add to list is offered for a text of nothing but separators, and what a second `start` on the same picker does, both need a look at the implementation. Everything I do expect follows from the declared behaviour in the headers or from checks already in this file, so the picker should need no change.

@@ -42,6 +42,17 @@
     return list;
 }
 
+// Lists the entry texts the picker must show, in list order: the master names as they are, and the
+// names the master list lacks with the mark.
+QStringList listedTexts(const QStringList& masterNames, const QStringList& markedNames = {})
+{
+    QStringList list = masterNames;
+    for (const QString& name : markedNames)
+        list.append(marked(name));
+    std::sort(list.begin(), list.end(), CategoryNameLess);
+    return list;
+}
+
 // True when each neighbouring pair of entries follows CategoryNameLess.
 bool sortedWithoutCase(const QStringList& list)
 {
@@ -61,10 +72,19 @@
     void itemTextIsNormalizedTickedAndMarked();
     void startWithoutText_data();
     void startWithoutText();
+    void entriesAreFoundByTheirShownText();
     void tickingRebuildsTheTextInListOrder();
+    void tickingOrderDoesNotChangeTheText_data();
+    void tickingOrderDoesNotChangeTheText();
     void untickingEverythingReturnsTheEmptyText();
+    void acceptNormalizesTheTypedText_data();
+    void acceptNormalizesTheTypedText();
     void addToListTicksAndAddsMarkedNames();
     void addToListFindsAMarkedEntry();
+    void addToListAgainAddsNothing();
+    void tickingAfterAddToListUsesTheListSpelling();
+    void masterListAddsNewNamesUnticked();
+    void masterListNamesLeaveAndReturn();
     void masterListChangesMarks();
     void cancelledUntilOk();
 
@@ -95,6 +115,8 @@
     QCOMPARE(names.size(), defaultCategoryNames().size() + 1); // no "[None]", no blank names
     QVERIFY(names.contains(QStringLiteral("Golf")));
     QVERIFY(!names.contains(QStringLiteral("[None]")));
+    // Both sides are sorted alike, because only the names matter here and not the query's order.
+    QCOMPARE(listedTexts(names), listedTexts(defaultCategoryNames() << QStringLiteral("Golf")));
 }
 
 void TestCategoryPicker::itemTextIsNormalizedTickedAndMarked()
@@ -110,7 +132,7 @@
     QCOMPARE(picker.text(), QStringLiteral("Business, Golf, Personal"));
     QCOMPARE(tickedTexts(picker), (QStringList{QStringLiteral("Business"), marked(QStringLiteral("Golf")),
                                                QStringLiteral("Personal")}));
-    QCOMPARE(picker.entries().size(), defaultCategoryNames().size() + 1);
+    QCOMPARE(texts(picker), listedTexts(defaultCategoryNames(), {QStringLiteral("Golf")}));
     QVERIFY(sortedWithoutCase(texts(picker)));
 
     picker.accept();
@@ -135,7 +157,20 @@
     QCOMPARE(picker.text(), QString());
     QVERIFY(!picker.canAddToList());
     QVERIFY(tickedTexts(picker).isEmpty());
-    QCOMPARE(texts(picker).size(), defaultCategoryNames().size());
+    QCOMPARE(texts(picker), listedTexts(defaultCategoryNames()));
+}
+
+void TestCategoryPicker::entriesAreFoundByTheirShownText()
+{
+    CategoryPicker picker;
+    picker.start(QStringLiteral("Golf, Personal"), masterNames());
+    // Each shown text leads back to its own entry.
+    const QStringList list = texts(picker);
+    for (int i = 0; i < int(list.size()); ++i)
+        QCOMPARE(picker.indexOf(list.at(i)), i);
+    // Golf is shown only with the mark, and Personal only without it.
+    QCOMPARE(picker.indexOf(QStringLiteral("Golf")), -1);
+    QCOMPARE(picker.indexOf(marked(QStringLiteral("Personal"))), -1);
 }
 
 void TestCategoryPicker::tickingRebuildsTheTextInListOrder()
@@ -153,6 +188,31 @@
 
     picker.setTicked(picker.indexOf(QStringLiteral("Waiting")), false);
     QCOMPARE(picker.text(), QStringLiteral("Business, Golf"));
+    // Waiting leaves the text only; its entry stays in the list, unticked.
+    QCOMPARE(tickedTexts(picker), (QStringList{QStringLiteral("Business"), marked(QStringLiteral("Golf"))}));
+    QCOMPARE(texts(picker), listedTexts(defaultCategoryNames(), {QStringLiteral("Golf")}));
+}
+
+void TestCategoryPicker::tickingOrderDoesNotChangeTheText_data()
+{
+    const QString business = QStringLiteral("Business");
+    const QString personal = QStringLiteral("Personal");
+    const QString waiting = QStringLiteral("Waiting");
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("list order") << QStringList{business, personal, waiting};
+    QTest::addRow("reverse order") << QStringList{waiting, personal, business};
+    QTest::addRow("mixed order") << QStringList{personal, waiting, business};
+}
+
+void TestCategoryPicker::tickingOrderDoesNotChangeTheText()
+{
+    QFETCH(QStringList, names);
+    CategoryPicker picker;
+    picker.start(QString(), masterNames());
+    for (const QString& name : names)
+        picker.setTicked(picker.indexOf(name), true);
+    QCOMPARE(picker.text(), QStringLiteral("Business, Personal, Waiting"));
+    QCOMPARE(texts(picker), listedTexts(defaultCategoryNames()));
 }
 
 void TestCategoryPicker::untickingEverythingReturnsTheEmptyText()
@@ -164,10 +224,37 @@
     for (const QString& text : tickedTexts(picker))
         picker.setTicked(picker.indexOf(text), false);
     QCOMPARE(picker.text(), QString());
+    // No entry leaves the list, not even the marked Golf.
+    QCOMPARE(texts(picker), listedTexts(defaultCategoryNames(), {QStringLiteral("Golf")}));
     // Accepting with nothing ticked is not a cancel, and the result is the empty text.
     picker.accept();
     QVERIFY(!picker.cancelled());
     QCOMPARE(picker.result(), QString());
+}
+
+void TestCategoryPicker::acceptNormalizesTheTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addRow("separators only") << QStringLiteral(",; ,") << QString();
+    QTest::addRow("unsorted") << QStringLiteral("VIP;Business") << QStringLiteral("Business, VIP");
+    // Of names equal but for case the first one typed is kept.
+    QTest::addRow("other case") << QStringLiteral("golf, Golf, GOLF") << QStringLiteral("golf");
+    QTest::addRow("marked name") << marked(QStringLiteral("Golf")) + QStringLiteral(", Business")
+                                 << QStringLiteral("Business, Golf");
+}
+
+void TestCategoryPicker::acceptNormalizesTheTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    CategoryPicker picker;
+    picker.start(QString(), masterNames());
+    // The text is accepted as typed, without Add to list and without a tick.
+    picker.setText(typed);
+    picker.accept();
+    QVERIFY(!picker.cancelled());
+    QCOMPARE(picker.result(), result);
 }
 
 void TestCategoryPicker::addToListTicksAndAddsMarkedNames()
@@ -183,6 +270,7 @@
     // with the mark, in its sorted place; the text box stays as typed.
     QCOMPARE(tickedTexts(picker), (QStringList{marked(QStringLiteral("Chess Club")), QStringLiteral("VIP")}));
     QCOMPARE(picker.text(), QStringLiteral(" vip; Chess Club ,"));
+    QCOMPARE(texts(picker), listedTexts(defaultCategoryNames(), {QStringLiteral("Chess Club")}));
     QVERIFY(sortedWithoutCase(texts(picker)));
 
     picker.accept();
@@ -205,6 +293,70 @@
     picker.addToList();
     QCOMPARE(picker.entries().size(), entries);
     QCOMPARE(tickedTexts(picker), QStringList{marked(QStringLiteral("Golf"))});
+}
+
+void TestCategoryPicker::addToListAgainAddsNothing()
+{
+    CategoryPicker picker;
+    picker.start(QString(), masterNames());
+    // Golf is typed twice in different case, and only its first spelling becomes an entry.
+    picker.setText(QStringLiteral("Golf, vip; golf"));
+    const QStringList listed = listedTexts(defaultCategoryNames(), {QStringLiteral("Golf")});
+    const QStringList ticked{marked(QStringLiteral("Golf")), QStringLiteral("VIP")};
+    // Add to list also runs when the check list gets the focus, so the same text can come again.
+    for (int run = 0; run < 2; ++run) {
+        picker.addToList();
+        QCOMPARE(texts(picker), listed);
+        QCOMPARE(tickedTexts(picker), ticked);
+    }
+}
+
+void TestCategoryPicker::tickingAfterAddToListUsesTheListSpelling()
+{
+    CategoryPicker picker;
+    picker.start(QString(), masterNames());
+    picker.setText(QStringLiteral("vip; Chess Club"));
+    picker.addToList();
+    // The tick rebuilds the text from the entries, so the typed vip becomes the list's VIP.
+    picker.setTicked(picker.indexOf(QStringLiteral("Business")), true);
+    QCOMPARE(picker.text(), QStringLiteral("Business, Chess Club, VIP"));
+    picker.accept();
+    QCOMPARE(picker.result(), QStringLiteral("Business, Chess Club, VIP"));
+}
+
+void TestCategoryPicker::masterListAddsNewNamesUnticked()
+{
+    CategoryPicker picker;
+    picker.start(QStringLiteral("Personal"), masterNames());
+    picker.applyMasterList(masterNames() << QStringLiteral("Golf"));
+    QCOMPARE(texts(picker), listedTexts(defaultCategoryNames() << QStringLiteral("Golf")));
+    QCOMPARE(tickedTexts(picker), QStringList{QStringLiteral("Personal")});
+
+    // Golf leaves the master list again: its entry stays, marked and still unticked.
+    picker.applyMasterList(masterNames());
+    QCOMPARE(texts(picker), listedTexts(defaultCategoryNames(), {QStringLiteral("Golf")}));
+    QCOMPARE(tickedTexts(picker), QStringList{QStringLiteral("Personal")});
+}
+
+void TestCategoryPicker::masterListNamesLeaveAndReturn()
+{
+    CategoryPicker picker;
+    picker.start(QStringLiteral("Personal"), masterNames());
+    QStringList master = masterNames();
+    master.removeAll(QStringLiteral("Personal"));
+    master.removeAll(QStringLiteral("Waiting"));
+    // The second run finds both entries marked already and must not mark them again.
+    for (int run = 0; run < 2; ++run) {
+        picker.applyMasterList(master);
+        QCOMPARE(texts(picker),
+                 listedTexts(master, {QStringLiteral("Personal"), QStringLiteral("Waiting")}));
+        QCOMPARE(tickedTexts(picker), QStringList{marked(QStringLiteral("Personal"))});
+    }
+
+    // Back in the master list, both lose the mark, and Personal is still the ticked one.
+    picker.applyMasterList(masterNames());
+    QCOMPARE(texts(picker), listedTexts(defaultCategoryNames()));
+    QCOMPARE(tickedTexts(picker), QStringList{QStringLiteral("Personal")});
 }
 
 void TestCategoryPicker::masterListChangesMarks()
@@ -245,6 +397,17 @@
     picker.setTicked(picker.indexOf(QStringLiteral("VIP")), false);
     QVERIFY(picker.cancelled());
     QCOMPARE(picker.result(), QString());
+
+    // Typing, Add to list and a confirmed master list do not accept either.
+    picker.setText(QStringLiteral("Golf"));
+    picker.addToList();
+    picker.applyMasterList(masterNames());
+    QVERIFY(picker.cancelled());
+    QCOMPARE(picker.result(), QString());
+
+    picker.accept();
+    QVERIFY(!picker.cancelled());
+    QCOMPARE(picker.result(), QStringLiteral("Golf"));
 }
 
 QTEST_MAIN(TestCategoryPicker)
